When a document throws while the manager is being destroyed, the warning for it often says too little. If the document was deleted before the exception arrived, or has no file name, the text reads "Closing  failed", with a hole where the name belongs. If the exception carries no text, the message gives no reason or ends in a bare colon. It also never says that unsaved changes go down with the document. The warning should name the document as well as it can, always read as a complete sentence, and mention lost changes. Closing itself must work as before.

The destructor of DocManager closes its documents one after the other, and a document that throws is handed to reportClosingFailure. That function writes one line through osg::notify, and this line is all that anybody learns about the failure. NotifyHandler can also store warnings in its monitor, so the text may well end up in front of a user and not just in a developer's terminal. It is therefore worth making it a sentence that stands on its own.

The present text has three weak spots. The first is the name. The handler passes an empty VfString if the watch says that the document is gone, and otherwise whatever getFilename returns. In the first case the name is always missing, and in the second it is missing for a document without a file name. The function prints "Closing ", the name and " failed" without testing for an empty name, so the line then has two blanks and no subject.

The second weak spot is the reason. For a std::exception the function prints a colon and what(), even if what() is an empty text, and the line then ends in a colon and a blank. For anything else that is thrown it stops after "failed", which leaves the reader wondering whether part of the message got lost. Both cases mean the same thing, namely that no reason is known, so I want them to read the same.

The third is the consequence. A document that threw and is still in the list is destroyed a few lines further down, and nothing is saved there. If it has unsaved changes, they are gone. For a user this is the most important fact about the whole event, and the present warning does not mention it. Document already offers isModified, so the information is available at the moment the warning is written.

Take a document with the file name /models/hull.obj and unsaved changes, whose closing throws a std::runtime_error with the text "disk full". Today the line is "Closing /models/hull.obj failed: disk full". With the new code it is "Closing /models/hull.obj failed: disk full; its unsaved changes are lost". Without unsaved changes the line stays exactly as it is today, which matters because a test or a script may look for it.

Now let the same document delete itself before the exception leaves closeDocument. Today the result is "Closing  failed: disk full", because the handler must not touch the deleted object. With the new code it is "Closing /models/hull.obj failed: disk full", because the name was read before closing began. If the exception is an int and the document has neither file name nor title, today's "Closing  failed" becomes "Closing an unnamed document failed for an unknown reason".

Reading the name beforehand is the only way to have it for a deleted document, since the watch can tell that the object has ended but cannot bring its fields back. Using that early name in every case would be simpler, but it would change a result that is right today. Closing asks about unsaved changes and may save under another path, and the handler now reports the file name that the document has after the exception. I keep that: the name is read again while the document exists, and the early one serves only when it is gone.

For the name itself I use the file name first and the title second. Document also has getUserReadableName, but that is virtual and cuts the directory off, so two files called hull.obj in different directories would look alike in the warnings. It also falls back to "unnamed", which makes an odd sentence. The words for a document without any name belong in the function that writes the line, so that an empty name has a single treatment wherever it comes from.

The early read must not do harm. It runs for each document, also for those that close without trouble, and copying a string can run out of memory. Inside the try block such a failure would skip closeDocument, and the document would be destroyed without the question about its changes. Outside of it the exception would leave the destructor and end the process. So the function that reads the name catches std::bad_alloc and returns an empty name, and the document is closed all the same.

The question about unsaved changes has a similar trap. isModified is virtual, so a derived class can run its own code there, on an object that has just thrown. An exception from it would escape from the handler in the destructor. I catch everything around that call and treat a failure as no known loss, because a warning should not claim something that could not be established. The exception being handled is still the original one once the inner handler has finished, so the rethrow in reportClosingFailure continues to find it.

The claim that changes are lost must also be true. It holds if the document is still in the manager's list, because the later loop destroys what is left there. A document that has left the list but still exists belongs to somebody else, and its fate is not decided here, so the handler asks for membership first. For a document that is already deleted I say nothing about changes: whether they were saved before the exception is no longer possible to find out.

I considered writing the loss as a second warning next to the forced deletion, where it actually happens. That would split one event into two messages, which may be separated by warnings for other documents, and the reader would have to put them together again. One line with name, reason and consequence is easier to read. The comment at the forced deletion should however point back to the warnings, so that a maintainer does not take the silence there for an oversight.

The switch for notifications keeps its place in front of the rethrow, so nothing is written while it is off. The name and the modified flag are then read for nothing, which costs a string copy and a query per failing document, plus one name per document beforehand. That is negligible next to closing a document. Since the line is now put together in several steps, I hold the stream in a std::ostream reference, which calls for the ostream header, and end it with a single std::endl so that it remains one message.

A test should install the handler, destroy a manager whose document throws, and compare the monitor's messages. The cases worth pinning down are a named document with and without unsaved changes, a document deleted before it throws, one without file name and title, an exception with an empty text and one that is not a std::exception. One more should let isModified throw and check that the original reason still appears. It should also check that a second document is closed after the first has failed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,60 @@
         list.remove(i);
 }
 
-/// Reports that a document could not be closed, with the text of the exception that is being handled.
-void reportClosingFailure(const vfBase::VfString& filename)
+/// Returns the name by which a warning refers to @p document: the file name, otherwise the title. Empty if
+/// the document is null or has neither, or if memory runs out.
+vfBase::VfString nameForWarning(const Document* document)
+{
+    if (!document)
+        return vfBase::VfString();
+    try {
+        const vfBase::VfString filename = document->getFilename();
+        if (!filename.empty())
+            return filename;
+        return document->getTitle();
+    } catch (const std::bad_alloc&) {
+        // Ignored: the document must be closed even if there is no memory for its name.
+        return vfBase::VfString();
+    }
+}
+
+/// Returns whether @p document has unsaved changes; false if it throws instead of answering.
+bool hasUnsavedChanges(const Document& document)
+{
+    try {
+        return document.isModified();
+    } catch (...) {
+        // The warning must not claim a loss that is not certain.
+        return false;
+    }
+}
+
+/// Writes the warning about a document that could not be closed as one line, such as
+/// "Closing /models/hull.obj failed: disk full; its unsaved changes are lost".
+/// @param name          name of the document; may be empty
+/// @param reason        text of the exception; null or empty if there is none
+/// @param losesChanges  whether unsaved changes are lost with the document
+void writeClosingFailure(const vfBase::VfString& name, const char* reason, bool losesChanges)
+{
+    std::ostream& out = osg::notify(osg::WARN);
+    out << "Closing ";
+    if (name.empty())
+        out << "an unnamed document";
+    else
+        out << name;
+    out << " failed";
+    if (reason && *reason != '\0')
+        out << ": " << reason;
+    else
+        out << " for an unknown reason";
+    if (losesChanges)
+        out << "; its unsaved changes are lost";
+    out << std::endl;
+}
+
+/// Reports that the document @p name could not be closed, with the text of the exception that is being
+/// handled, and that its unsaved changes are lost if @p losesChanges is true.
+void reportClosingFailure(const vfBase::VfString& name, bool losesChanges)
 {
     // The check comes before the rethrow, so nothing happens while notification is off.
     if (!vfBase::NotifyHandler::instance().isNotifyEnabled())
@@ -47,9 +100,9 @@
         // block, or std::terminate follows.
         throw;
     } catch (const std::exception& problem) {
-        osg::notify(osg::WARN) << "Closing " << filename << " failed: " << problem.what() << std::endl;
+        writeClosingFailure(name, problem.what(), losesChanges);
     } catch (...) {
-        osg::notify(osg::WARN) << "Closing " << filename << " failed" << std::endl;
+        writeClosingFailure(name, nullptr, losesChanges);
     }
 }
 
@@ -108,28 +161,39 @@
     // Marks the whole-closing state, during which createDocument opens nothing.
     const vfBase::RunningCall<DocManager> running(this, s_closingAll);
     // Documents first: they reach the manager through their template. If one throws, the others are closed
-    // all the same.
+    // all the same, and a warning tells which one failed, why, and whether unsaved changes are lost.
     const vfBase::Vector<Document*> documents = m_documents;
     // kept advances only when the entry at kept is still the same document. If closing removed it,
     // the next one now sits at kept: for [A,B], A closes and leaves, so kept stays 0; B throws and
     // stays, so kept becomes 1.
     for (unsigned int kept = 0; kept < documents.size();) {
         Document* document = documents.at(kept);
-        // The watch keeps the failure report from reading the file name of a document that was
-        // deleted while it threw.
+        // The document may be deleted while it throws. The watch then keeps the failure report from
+        // reading it, and the name read here stands in the warning.
+        const vfBase::VfString nameBefore = nameForWarning(document);
         const vfBase::LifeWatch<Document> watch(document);
         try {
             if (document)
                 closeDocument(document, true);
         } catch (...) {
-            reportClosingFailure(watch.isGone() ? vfBase::VfString() : document->getFilename());
+            if (watch.isGone()) {
+                // Whether its changes were saved can no longer be found out, so no loss is reported.
+                reportClosingFailure(nameBefore, false);
+            } else {
+                // Read again, because closing may have saved the document under another path.
+                const vfBase::VfString name = nameForWarning(document);
+                // Only a document that is still in the list is destroyed below, with its changes.
+                const bool losesChanges = documents.contains(document) && hasUnsavedChanges(*document);
+                reportClosingFailure(name, losesChanges);
+            }
         }
         if (kept < documents.size() && documents.at(kept) == document)
             ++kept; // it threw, and is deleted below
     }
     // Cleared before the forced deletion below, which takes the views with their documents.
     m_currentView = nullptr;
-    // What remains, documents that threw, is destroyed directly; eraseAll drops every copy of the
+    // What remains, documents that threw, is destroyed directly. Nothing is saved here: the warnings
+    // above name the documents whose changes are lost by this. eraseAll drops every copy of the
     // pointer, null ones too, so each pass shrinks the list.
     while (!m_documents.isEmpty()) {
         Document* document = m_documents.first();
